The search buffer test is meant to show that the record buffer ends up holding the row the search found or last looked at, and that the queue's rows are never written. Today it compares only the caption in the buffer, and it checks only row 1 for writes. The rows also differ in nothing but their caption, so a half-copied record or an overwritten row 2, 3 or 4 would pass. Please make every existing case check more of the record than its caption, and check that all four rows are still as they were added.

The test adds four rows to MenuQueue by setting QPRC.TEXTO and calling Add. It then reads row 1, overwrites the caption in the buffer with Untouched, and runs a case. Afterwards it compares QPRC.TEXTO with the caption named in the case, checks Pointer and Error, and looks at the caption of row 1 in the queue. The comment above that last check says that the rows themselves are never written, which is a claim about all of them.

The first weakness is in the data. A MenuEntry has many more fields than TEXTO, but the setup gives a value to the caption alone, so all the other fields are the same in the four rows. Even if the test compared ORDEN or PROCESO now, the comparison would prove nothing, because a buffer filled from the wrong row would hold the same values. The rows need different values in those fields before any stronger check means something.

The second weakness is which row is checked for writes. Queue::Put writes the buffer over the row last read. In five of the seven cases the pointer ends on row 2, 3 or 4, so a stray Put at the end of the search would land there and not on row 1. The present check therefore looks at a row that such a mistake would not touch in most of the cases.

Take FindHoldsTheFoundRow, which searches for "accion" and expects row 2. Suppose a future search reads row 2, blanks ORDEN in the buffer and calls Put. With the present checks, the buffer caption is "Planes de Accion", the pointer is 2, the error is None and row 1 still reads "Evaluacion", so nothing in these checks fails. With the new values, row 2 is added with ORDEN "002" and PROCESO "PROC02". The buffer's ORDEN is then empty where "002" is expected, and the check of row 2 in the queue fails for the same reason.

NothingExaminedLeavesTheBufferAlone is the other case worth following. It starts with the highlight on row 4, so no row is left to look at, and it expects the pointer to stay at 1. Today only the caption "sin tocar" marks the buffer as untouched. I want the marker to cover the other two fields as well, with "---" and "sin proceso", which no row holds. The case then shows that all three values survive the search.

I describe a row by a small TreeRow value with a caption, an order and a process, and I give each of the four rows and the untouched record a named constant. The cases then name the record they expect instead of repeating its caption. I could instead work out the expected record from the pointer column, but that fails for the untouched case, where the pointer is 1 and the buffer does not hold row 1. Keeping the expected record explicit in each case avoids a special branch in the test body. One function writes a TreeRow into a MenuEntry and another compares the two, so the setup and the checks agree on which fields count.

I choose ORDEN and PROCESO because both are plain texts in MenuEntry, and because values such as "001" and "PROC01" contain none of the texts that the cases search for. The search probably compares captions only, but this choice keeps the expected rows right even if it looked at those two fields. I leave LEVEL and ICONO at their defaults, since they affect how the tree is shown and a different value could bring in behaviour that this test is not about. Comparing MenuQueue.Version() before and after would also detect writes, but it would only say that something changed, whereas comparing the rows says which row and which field.

For the queue itself I first assert that Records() equals the number of rows in TreeRows, because the loop that follows indexes that array by position. If the search ever added or removed a row, the test would stop there with a clear failure instead of reading past the end of the array or leaving a row unchecked. Each comparison carries a short text, either "record buffer" or the row number, because the comparisons now sit in a shared function and its line number alone would not say which record is wrong.

The search terms, highlights, expected rows, found flags and pointers stay as they are in all seven cases, and every caption that was compared before is still compared. These stronger checks should hold with the present program: Get moves the pointer to a row only when it copies that whole record into the buffer, and the existing comment already states that rows are not written. No new include is needed, since the string header that the file already includes also provides std::size and std::to_string.

@@ -15,7 +15,32 @@
 using TULVA::treeapp::TreeApp;
 namespace Field = TULVA::treeapp::Field;
 
-constexpr const char* Untouched = "sin tocar";
+// A row's record as the test writes and expects it: its caption, and two more fields that show
+// whether the rest of the record came along.
+struct TreeRow {
+  const char* caption;
+  const char* order;
+  const char* process;
+};
+
+constexpr TreeRow Evaluacion{"Evaluacion", "001", "PROC01"};
+constexpr TreeRow Planes{"Planes de Accion", "002", "PROC02"};
+constexpr TreeRow Consultas{"Consultas", "003", "PROC03"};
+constexpr TreeRow Acciones{"Acciones Abiertas", "004", "PROC04"};
+constexpr TreeRow TreeRows[] = {Evaluacion, Planes, Consultas, Acciones};
+constexpr TreeRow Untouched{"sin tocar", "---", "sin proceso"};  // in no row of the tree
+
+void Fill(MenuEntry& entry, const TreeRow& row) {
+  entry.TEXTO = row.caption;
+  entry.ORDEN = row.order;
+  entry.PROCESO = row.process;
+}
+
+void ExpectHolds(const MenuEntry& entry, const TreeRow& row, const std::string& where) {
+  EXPECT_EQ(entry.TEXTO.Clipped(), row.caption) << where;
+  EXPECT_EQ(entry.ORDEN.Clipped(), row.order) << where;
+  EXPECT_EQ(entry.PROCESO.Clipped(), row.process) << where;
+}
 
 struct BufferCase {
   const char* name;
@@ -24,19 +49,19 @@
   const char* find;
   std::int32_t row;      // LoopVars.Row at the end
   bool found;            // LoopVars.Found not 0 at the end
-  const char* buffer;    // the caption in the record buffer afterwards
+  TreeRow buffer;        // what the record buffer holds afterwards
   long pointer;          // the queue's row last read afterwards
 };
 
-// Four rows: "Evaluacion", "Planes de Accion", "Consultas", "Acciones Abiertas".
+// Each case searches the four TreeRows.
 const BufferCase BufferCases[] = {
-    {"FindHoldsTheFoundRow", false, 0, "accion", 2, true, "Planes de Accion", 2},
-    {"FindFromTheHighlightHoldsTheFoundRow", false, 2, "ACCION", 4, true, "Acciones Abiertas", 4},
-    {"ExactFindHoldsTheFoundRow", true, 0, "consultas", 3, true, "Consultas", 3},
-    {"MissHoldsTheLastRowExamined", false, 0, "zzz", 5, false, "Acciones Abiertas", 4},
-    {"ExactMissHoldsTheLastRowExamined", true, 1, "accion", 5, false, "Acciones Abiertas", 4},
+    {"FindHoldsTheFoundRow", false, 0, "accion", 2, true, Planes, 2},
+    {"FindFromTheHighlightHoldsTheFoundRow", false, 2, "ACCION", 4, true, Acciones, 4},
+    {"ExactFindHoldsTheFoundRow", true, 0, "consultas", 3, true, Consultas, 3},
+    {"MissHoldsTheLastRowExamined", false, 0, "zzz", 5, false, Acciones, 4},
+    {"ExactMissHoldsTheLastRowExamined", true, 1, "accion", 5, false, Acciones, 4},
     {"NothingExaminedLeavesTheBufferAlone", false, 4, "accion", 5, false, Untouched, 1},
-    {"FindOnTheFirstRowReadsIt", true, 0, "evaluacion", 1, true, "Evaluacion", 1},
+    {"FindOnTheFirstRowReadsIt", true, 0, "evaluacion", 1, true, Evaluacion, 1},
 };
 
 class SearchBuffer : public testsupport::WithHeadlessDisplay<::testing::TestWithParam<BufferCase>> {
@@ -49,12 +74,12 @@
   const BufferCase& c = GetParam();
   auto app = std::make_unique<TreeApp>();
   app->PrepareWindow();
-  for (const char* caption : {"Evaluacion", "Planes de Accion", "Consultas", "Acciones Abiertas"}) {
-    app->QPRC.TEXTO = caption;
+  for (const TreeRow& row : TreeRows) {
+    Fill(app->QPRC, row);
     app->MenuQueue.Add();
   }
   ASSERT_TRUE(app->MenuQueue.Get(1));
-  app->QPRC.TEXTO = Untouched;  // read nowhere but here
+  Fill(app->QPRC, Untouched);  // read nowhere but here
   app->TreeWindowHandle->SetSelectedRow(Field::List1, c.highlighted);
   app->LOC.FIND = c.find;
   app->LOC.EXACT = c.exact ? 1 : 0;
@@ -67,11 +92,14 @@
   if (c.exact && c.found) {
     EXPECT_EQ(app->LoopVars.Found, 1);  // exact mode: the flag is 1
   }
-  EXPECT_EQ(app->QPRC.TEXTO.Clipped(), c.buffer);
+  ExpectHolds(app->QPRC, c.buffer, "record buffer");
   EXPECT_EQ(app->MenuQueue.Pointer(), c.pointer);
   EXPECT_EQ(app->MenuQueue.Error(), rt::QueueError::None);
   // The rows themselves are never written.
-  EXPECT_EQ(app->MenuQueue.At(1).TEXTO.Clipped(), "Evaluacion");
+  ASSERT_EQ(app->MenuQueue.Records(), static_cast<long>(std::size(TreeRows)));
+  for (long row = 1; row <= app->MenuQueue.Records(); ++row) {
+    ExpectHolds(app->MenuQueue.At(row), TreeRows[row - 1], "row " + std::to_string(row));
+  }
   if (c.found) {
     EXPECT_EQ(app->TreeWindowHandle->SelectedRow(Field::List1), c.row);
   }
